With `--screenshot DIR` the gallery always shows and saves all five windows, so redoing one picture means running the whole sequence and overwriting the other four files. I want a repeatable `--window NAME` option that limits a screenshot run to the named windows: browse, detail, consult, error or inconsistencias. The names match today's file names, and the help should list them. An unknown name, or `--window` without `--screenshot`, should end with a message on stderr and exit status 1 before anything connects. Without `--window`, the run saves the same pictures as today.

The screenshot branch in `main` is one straight sequence. It shows the browse form, moves `MainTable` to row 1 and opens the detail form, shows the consult form, and then calls `erro.Translate` twice, once for the error dialog and once for the inconsistency window. Nothing in that sequence is conditional, and apart from the help option the parser knows only `conninfoOpt`, `languageOpt` and `shotOpt`. Whoever changes the layout of one form therefore has to retake everything.

That costs more than time. `Screenshots::showModal` writes to a fixed path made from the directory and the window's name, so a run into an existing directory replaces all the pictures. An exception in an early step also leaves the `try` block, and the later windows are not reached. Somebody who only needs the error dialog still depends on the product query of the consult form working.

I add a repeatable option and read it with `parser.values`. One option per name suits `QCommandLineParser`, needs no splitting on commas, and makes a repeated name harmless, because the selection only ever asks whether the list is empty or contains a name. The order on the command line has no influence either: the windows keep the order of the sequence.

The names already exist as the string literals assigned to `shots.next`. With the option they are needed in three roles: as accepted values, as part of the help text, and as file names. If I repeated the literals, a later typo could make a valid name select nothing. So I turn them into constants at the top of the anonymous namespace and build `WindowNames` from them in display order. The validation, the help and the sequence all use those constants.

The selection itself belongs in `Screenshots`, because that class already decides what becomes a file. Its constructor takes the list as a second argument, and `wants` answers whether a name is asked for. An empty list means that every window is wanted, so a run without the option needs no special path and no list of defaults.

The awkward case is the detail form. It is handed `almoxarifados.MainTable` and edits the record made current by `setRow(1)`. The sequence only ever gets there after the browse form has been shown, and probably showing that form is part of what prepares the query; I have not confirmed where the query is opened. Calling `setRow` without the browse form would rest on a guess, so I show the browse form whenever either of the two is wanted.

That means a window can be shown without being wanted, which is why the check in `main` is not enough and `showModal` needs one too. It works out the name as before, from `next` or else from `objectName`, and grabs and saves the window only when `wants(name)` holds. Showing, hiding, clearing `next` and returning `mrOk` happen either way, so the caller sees no difference. The alternative of opening `MainTable` by hand in `main` would bypass the form's own show handling for the sake of one unsaved window.

Take `--screenshot out --window detail`. Today the parser rejects it as an unknown option and ends the process, and the nearest valid command, `--screenshot out`, goes for `out/browse.png`, `out/detail.png`, `out/consult.png`, `out/error.png` and `out/inconsistencias.png`. With the new lines `windows` holds the single entry `detail`. The browse form is shown, `wants("browse")` is false and no picture of it is taken. Then the detail form is shown and `out/detail.png` is saved. The consult, error and inconsistency steps are skipped entirely.

A bad request should fail early and clearly. `--window details` is not in `WindowNames`, so the program prints the offending name with the five accepted ones to stderr and returns 1. The check sits directly after `parser.process`, before the connection string is even read, so no database is needed to learn about a typo. The match is exact and case-sensitive, which fits names that are also file names.

I also reject `--window` without `--screenshot`. Ignoring it would open the interactive browse form, and the user would wonder where the picture went. Letting it open the chosen window interactively is tempting, but the detail form could then save records, and that is a different feature. The message says which option is missing, and the exit status is 1, as it is for the unknown name.

One lifetime changes slightly. `consulta` is currently declared in the middle of the branch and lives until the branch ends, so it still exists, hidden, while the two error windows are shown. Inside its own condition it is destroyed before the first `Translate` call. I see no dependency on it: the error steps never refer to `consulta`, and the Localiza handler already creates and destroys such a form per click.

A few texts have to follow. The comment at the top of the program describes the command line and needs the new option. The remark above `parser.process` claims that the options are known to be valid afterwards, which is no longer the whole truth once the window names are checked separately. The class comment and the one on `showModal` say that every window is saved or grabbed. The help for `--screenshot` says "Save every window", so it gets a mention of the selection, a small change that users will see.

Some behaviour stays on purpose. A picture that cannot be written is still left out of `saved` and does not stop the run. A window that turns up without a name set for it is still saved under its `objectName` when there is no selection; with a selection it is not saved, because nobody asked for it. The accounting step can also end up showing the plain error dialog when the server's list is empty, and that picture still goes to `inconsistencias.png`.

A test would best drive the program itself. Without the option, the five file names should be printed in the present order. With `--window detail`, only the detail picture should be printed, and an existing `browse.png` in the directory should stay untouched. With `--window error --window consult`, both pictures should come out with consult first. The two rejected command lines should give exit status 1 and a message even when no server can be reached, since that pins down that the check comes before the connection.

@@ -3,11 +3,13 @@
 // the host schema (the demo database), to be looked at.
 //
 //   inventario-forms-gallery [--conninfo "host=... dbname=..."] [--language N]
-//                            [--screenshot DIR]
+//                            [--screenshot DIR [--window NAME]...]
 //
 // Without --conninfo, INV_PG_CONNINFO or libpq's own defaults are used.
 // --screenshot shows each window in turn, saves it as DIR/<name>.png and
-// quits; nothing is written to the database. Otherwise the browse form opens
+// quits; nothing is written to the database. --window, which may be repeated,
+// limits the pictures to the named windows: browse, detail, consult, error or
+// inconsistencias. Without --screenshot the browse form opens
 // and drives the detail form (New, Alter, Delete) and, through Localiza, the
 // consult form; its "Erro" button raises an error for the error dialog.
 #include "SampleForms.h"
@@ -33,14 +35,28 @@
 
 namespace {
 
-// Shows every modal window long enough to paint it, saves it, and answers
-// as the user would who looks and closes.
+// The windows --screenshot can save, in the order it shows them. Each name is
+// both what --window takes and the file name of the picture.
+const QString WindowBrowse = QStringLiteral("browse");
+const QString WindowDetail = QStringLiteral("detail");
+const QString WindowConsult = QStringLiteral("consult");
+const QString WindowError = QStringLiteral("error");
+const QString WindowInconsistencias = QStringLiteral("inconsistencias");
+const QStringList WindowNames{WindowBrowse, WindowDetail, WindowConsult, WindowError, WindowInconsistencias};
+
+// Shows every modal window long enough to paint it, saves it if it is wanted,
+// and answers as the user would who looks and closes.
 class Screenshots : public ui::Interaction {
 public:
-    explicit Screenshots(QString dir)
+    // windows: the names of the windows to save; empty saves every window.
+    Screenshots(QString dir, QStringList windows)
         : m_dir(std::move(dir))
+        , m_windows(std::move(windows))
     {
     }
+
+    // Whether a picture of the window with this name is asked for.
+    bool wants(const QString& name) const { return m_windows.isEmpty() || m_windows.contains(name); }
 
     // Holds for one window: showModal clears it after use. When it is empty, the window's
     // objectName becomes the file name.
@@ -53,7 +69,8 @@
     int messageDlg(const QString&, ui::DlgType, int, QWidget*) override { return ui::mrNo; }
     // Stands in for a modal loop without blocking: the window is shown, painted, grabbed and
     // hidden, and the caller gets mrOk at once. A file that cannot be written is left out of
-    // saved, and the run goes on.
+    // saved, and the run goes on. A window that is not wanted is shown and hidden all the same,
+    // but not grabbed.
     int showModal(QDialog* window) override
     {
         window->show();
@@ -62,8 +79,9 @@
         // queue is run several times before the grab.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        const QString file = QDir(m_dir).filePath((next.isEmpty() ? window->objectName() : next) + ".png");
-        if (window->grab().save(file))
+        const QString name = next.isEmpty() ? window->objectName() : next;
+        const QString file = QDir(m_dir).filePath(name + ".png");
+        if (wants(name) && window->grab().save(file))
             saved << file;
         // Without this, a later window shown with no name of its own would overwrite this window's
         // file.
@@ -85,6 +103,7 @@
 
 private:
     QString m_dir;
+    QStringList m_windows;
 };
 
 } // namespace
@@ -102,12 +121,31 @@
     const QCommandLineOption languageOpt(QStringLiteral("language"),
                                          QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"),
                                          QStringLiteral("1"));
-    const QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Save every window to DIR and quit."),
+    const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
+                                     QStringLiteral("Save every window, or those given by --window, to DIR and quit."),
                                      QStringLiteral("dir"));
-    parser.addOptions({conninfoOpt, languageOpt, shotOpt});
-    // Shows the help or an option error and ends the process by itself; past this line the options
-    // are known to be valid.
+    const QCommandLineOption windowOpt(
+        QStringLiteral("window"),
+        QStringLiteral("With --screenshot, save only this window; may be repeated. One of: %1.")
+            .arg(WindowNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({conninfoOpt, languageOpt, shotOpt, windowOpt});
+    // Shows the help or an option error and ends the process by itself; past this line only known
+    // options are set. It does not look at their values, so the window names are checked here,
+    // before anything connects.
     parser.process(app);
+    const QStringList windows = parser.values(windowOpt);
+    if (!windows.isEmpty() && !parser.isSet(shotOpt)) {
+        std::fprintf(stderr, "inventario-forms-gallery: --window needs --screenshot\n");
+        return 1;
+    }
+    for (const QString& name : windows) {
+        if (!WindowNames.contains(name)) {
+            std::fprintf(stderr, "inventario-forms-gallery: unknown window \"%s\" (expected one of: %s)\n",
+                         qPrintable(name), qPrintable(WindowNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QString conninfo = parser.value(conninfoOpt);
     // An empty --conninfo value counts as not given and also falls back to the environment.
     if (conninfo.isEmpty())
@@ -159,25 +197,38 @@
         } else {
             const QString dir = parser.value(shotOpt);
             QDir().mkpath(dir);
-            Screenshots shots(dir);
+            Screenshots shots(dir, windows);
             ui::setInteraction(&shots);
             // The name is set ahead of each window, because the picture is saved inside the call
             // that shows it. The detail form is opened within AlteraRegistro and the error windows
             // within Translate, so those calls need shots installed as the interaction first.
-            shots.next = QStringLiteral("browse");
-            shots.showModal(&almoxarifados);
-            almoxarifados.MainTable->setRow(1);
-            shots.next = QStringLiteral("detail");
-            almoxarifados.F_Detalhe->AlteraRegistro(almoxarifados.MainTable);
-            shots.next = QStringLiteral("consult");
-            gallery::ConsultaProdutos consulta;
-            shots.showModal(&consulta);
-            shots.next = QStringLiteral("error");
-            erro.Translate(nullptr,
-                           db::DbError(QStringLiteral("duplicate key value violates unique constraint "
-                                                      "\"uk_inventario_aberto_almox\"")));
-            shots.next = QStringLiteral("inconsistencias");
-            erro.Translate(nullptr, db::DbError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento rejeitado")));
+            //
+            // The detail form edits the current record of the browse form, so the browse form is
+            // shown for it too; showModal takes no picture of it unless it is wanted itself.
+            if (shots.wants(WindowBrowse) || shots.wants(WindowDetail)) {
+                shots.next = WindowBrowse;
+                shots.showModal(&almoxarifados);
+            }
+            if (shots.wants(WindowDetail)) {
+                almoxarifados.MainTable->setRow(1);
+                shots.next = WindowDetail;
+                almoxarifados.F_Detalhe->AlteraRegistro(almoxarifados.MainTable);
+            }
+            if (shots.wants(WindowConsult)) {
+                shots.next = WindowConsult;
+                gallery::ConsultaProdutos consulta;
+                shots.showModal(&consulta);
+            }
+            if (shots.wants(WindowError)) {
+                shots.next = WindowError;
+                erro.Translate(nullptr,
+                               db::DbError(QStringLiteral("duplicate key value violates unique constraint "
+                                                          "\"uk_inventario_aberto_almox\"")));
+            }
+            if (shots.wants(WindowInconsistencias)) {
+                shots.next = WindowInconsistencias;
+                erro.Translate(nullptr, db::DbError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento rejeitado")));
+            }
             // shots is local to this block, so the pointer to it is dropped before the block ends.
             ui::setInteraction(nullptr);
             for (const QString& file : shots.saved)
